Many of the expansion tests judge a modified copy by its suffix text alone. A copy whose text is right but whose residue slots, residue masses or total mass are wrong would pass them. Please make the tests for variable site copies, the mass limit, stacked modifications, fixed modifications, priority phases, decoys and paired predefined sites check what the peptide actually carries, compared with the peptide it comes from. Also cover a protein with two modifiable peptides, including a mass limit that only the lighter one can meet. Keep the existing checks, because search results depend on these values.

The tests around variable expansion mostly collect the suffixes of the appended peptides with SuffixesFrom and compare them with a list of strings. That fixes the number, order and text of the copies. It says nothing about ResidueSmod, ResMass or mass, which are the values a search actually uses. The suffix is written next to those values and is not derived from them when a test reads it, so text and content can disagree without a failure.

CopiesEachSiteOnceUpToMaxMod shows the gap. With ASDSK and Limits(1), the present expectation is the two strings " Phospho(2)" and " Phospho(4)". If the first copy had its slot filled at residue 3, or had gained no mass, the comparison would still succeed. Only the double copy made under Limits(2) gets a check of its slots, its count and its mass, and even there nobody looks at ResMass.

Other tests have the same weakness in different forms. The mass-limit test and the stacked Phospho and Oxidation test stop at suffixes. The decoy test only counts five entries. The priority test has a comment saying that the copy keeps the fixed site, yet the check made on the copy itself is slot 3. The test with two predefined sites compares three names. The fixed-modification test checks positions and the count, but no mass.

I want one description of an expected copy that all these tests can share. It needs the suffix, the index of the peptide the copy descends from, and the sites it carries beyond that peptide. Each site is a position, the number its slot holds and the mass it adds. I call these CopyDef and SiteDef, in line with PieceDef in the fixture.

The comparison has two layers. ExpectSitesAdded takes a peptide, a source and a list of sites, and checks that the peptide is the source plus exactly those sites. ExpectCopies first compares the suffix list, then calls ExpectSitesAdded for each copy. The split matters because a fixed modification writes into the stored peptide and appends nothing, so that test needs the first layer without the second.

I considered repeating the direct assertions already written for the double copy in every test. That would be simpler to introduce, but it checks only the residues someone remembers to name. Walking over all residues also catches a site that lands where it should not be. For ASDSK with a single copy at 2, the expected slots for residues 1 to 5 are 0, mod, 0, 0, 0, and only residue 2 gains 79.966331 Da.

The site carries its mass explicitly instead of having it looked up in Modifications. Predefined sites are numbered by the protein's DefMod list, so number 1 there is not Modifications[1], and a lookup would give the wrong mass or none. Writing the mass in the expectation also keeps it independent of the list that the expansion itself reads.

Expected slots start from the slots of the source, not from zeros. In PriorityLevelsAndPhases the source already holds the fixed modification at residue 2 when the oxidised copy is made. The copy must therefore show fix at 2 and var at 3, its mass must exceed the mass of that source by 15.994915 Da, and its suffix must be " fix:Carbamidomethyl(2) Oxidation(3)". That finally checks what the comment there claims.

The slot array may be empty when nothing was ever written to it, so I read it through SlotAt, which returns 0 past the end. Indexing directly would be unsafe for an unmodified peptide such as AG, whose expected site list is empty. Masses are compared with EXPECT_FLOAT_EQ, and the expected total is built by adding site masses one after another in float, so ordinary rounding does not matter.

I leave the modification count out of the shared comparison. Fixed sites keep it at 0 although slots are filled, and the sites an expansion finds on a peptide it starts from are not counted towards the limit. A rule that equates count with sites would be wrong in such cases. Where the meaning is plain, in the Limits(1) step on ASDSK, I check directly that each copy counts 1.

For fixed modifications, I take a copy of the peptide before the call. TPeptide copies share their arrays until one writes, so the earlier copy keeps the unmodified values. For residue A with the terminal restriction "I" on AGAGAA, the expected sites are 3 and 5. The present lines confirm those positions, and the new ones also demand 10 Da more on each of the two residues and 20 Da more in total, while the remaining residues stay as they were.

Two new tests cover a protein holding ASDSK at residue 1 and GSGK at residue 6. Under Limits(2), the expected order is the two single copies of ASDSK, the single copy of GSGK, and then the double copy of ASDSK. Two of those copies have the same text " Phospho(2)", so only their content, such as the sequence, the first residue and the masses, tells which peptide each came from. The test also compares both sources with a list taken beforehand, since a damaged source would otherwise serve as its own reference.

The other new test sets the cap 0.01 Da above GSGK with one phosphate. ASDSK is about 159 Da heavier than GSGK, so none of its copies fits, and the one copy of GSGK must still appear. That pins down that a peptide over the limit does not stop the expansion of a later one. I assert first that GSGK is the lighter peptide, so the case cannot silently lose its meaning.

For two predefined sites, the protein residues 6 and 13 become positions 2 and 9 in the peptide starting at residue 5. The third copy must hold 1 at position 2 and 2 at position 9, and weigh 3 Da more than the source. In the decoy test, I place a target with the same sequence beside the decoy and require the same copies from both, which is what the comment above that test is about.

The existing direct checks stay, even where the shared comparison now covers the same value, because they are short and state the intent. Where a test goes on to use the last copy, a wrong suffix list still has to end it, so that call sits inside ASSERT_NO_FATAL_FAILURE. The opening comment describes only a comparison of suffixes, so it needs to mention the slots and masses too.

@@ -3,7 +3,8 @@
  * copies up to a site count and a mass cap, fixed ones mark sites in place, and predefined protein
  * sites copy every peptide that covers them. Each test builds modifications and proteins through
  * the ExpansionTest fixture and records the peptide count as base. It then runs an expansion entry
- * point and compares the suffixes of the peptides appended after base. ClearGlobalLists resets the
+ * point and compares the suffixes of the peptides appended after base; where ExpectCopies is used,
+ * it also compares their slots and masses with the peptide they come from. ClearGlobalLists resets the
  * global lists between sub-cases, and the variable tests run under both DuplicateSearch values, so
  * both duplicate lookups must yield the same lists.
  */
@@ -49,6 +50,60 @@
   return out;
 }
 
+// One site expected on a peptide: its residue position, the number its slot holds and the mass it
+// adds. The number counts in Modifications, or in the protein's DefMod list for a predefined site.
+struct SiteDef {
+  size_t position;
+  int32_t number;
+  float mass;
+};
+
+// One copy expected from an expansion: its suffix, the list index of the peptide it descends from
+// and the sites it carries beyond those of that peptide.
+struct CopyDef {
+  std::string suffix;
+  size_t source;
+  std::vector<SiteDef> sites;
+};
+
+// Checks that peptide is source with exactly these sites added: every slot, every residue mass and
+// the total mass. The modification count is left to the tests, because it does not cover fixed
+// sites or the sites an expansion finds on the peptides it starts from.
+void ExpectSitesAdded(const TPeptide& peptide, const TPeptide& source, const std::vector<SiteDef>& sites) {
+  EXPECT_TRUE(peptide.sequence.SharesWith(source.sequence));
+  EXPECT_EQ(peptide.FirstRes, source.FirstRes);
+  ASSERT_EQ(peptide.ResMass.size(), source.ResMass.size());
+  std::vector<float> masses = source.ResMass.ToVector();
+  std::vector<int32_t> slots(masses.size(), 0);
+  // The source may carry sites of its own; SlotAt also reads a slot array that was never written.
+  for (size_t i = 1; i < slots.size(); ++i) slots[i] = SlotAt(source.Mods.Get().ResidueSmod, i);
+  float total = source.mass;
+  for (const SiteDef& site : sites) {
+    slots.at(site.position) = site.number;
+    masses.at(site.position) += site.mass;
+    total += site.mass;
+  }
+  for (size_t i = 1; i < masses.size(); ++i) {
+    SCOPED_TRACE("residue " + std::to_string(i));
+    EXPECT_EQ(SlotAt(peptide.Mods.Get().ResidueSmod, i), slots[i]);
+    EXPECT_FLOAT_EQ(peptide.ResMass[i], masses[i]);
+  }
+  EXPECT_FLOAT_EQ(peptide.mass, total);
+}
+
+// Checks that the peptides from index from on are the expected copies, in this order and no others.
+// A wrong suffix list is a fatal failure, since the copies could not be paired up then.
+void ExpectCopies(const std::vector<TPeptide>& peptides, size_t from, const std::vector<CopyDef>& expected) {
+  std::vector<std::string> suffixes;
+  for (const CopyDef& copy : expected) suffixes.push_back(copy.suffix);
+  ASSERT_EQ(SuffixesFrom(peptides, from), suffixes);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k + 1) + " of " + std::to_string(expected.size()) + ":" +
+                 expected[k].suffix);
+    ExpectSitesAdded(peptides[from + k], peptides[expected[k].source], expected[k].sites);
+  }
+}
+
 // Runs each variable-expansion test once per DuplicateSearch value.
 class VariableExpansion : public ExpansionTest, public ::testing::WithParamInterface<DuplicateSearch> {};
 
@@ -61,15 +116,21 @@
 
   // ASDSK has serines at positions 2 and 4, so one site per copy gives exactly two copies.
   ApplyVariableModificationToProtein(mod, p, Limits(1), GetParam());
-  EXPECT_EQ(SuffixesFrom(PeptidesOf(p), base), (std::vector<std::string>{" Phospho(2)", " Phospho(4)"}));
+  ExpectCopies(PeptidesOf(p), base,
+               {{" Phospho(2)", 1, {{2, mod, kPhospho}}},
+                {" Phospho(4)", 1, {{4, mod, kPhospho}}}});
+  for (size_t k = base; k < PeptidesOf(p).size(); ++k) EXPECT_EQ(PeptidesOf(p)[k].Mods.Get().Modifications, 1);
 
   // Dropping the copies makes the second call start from the unmodified peptide alone rather than
   // from the singles already stored.
   PeptidesOf(p).resize(base);
   ApplyVariableModificationToProtein(mod, p, Limits(2), GetParam());
   // The double copy is reached from both single copies and stored once.
-  ASSERT_EQ(SuffixesFrom(PeptidesOf(p), base),
-            (std::vector<std::string>{" Phospho(2)", " Phospho(4)", " Phospho(2) Phospho(4)"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopies(PeptidesOf(p), base,
+                   {{" Phospho(2)", 1, {{2, mod, kPhospho}}},
+                    {" Phospho(4)", 1, {{4, mod, kPhospho}}},
+                    {" Phospho(2) Phospho(4)", 1, {{2, mod, kPhospho}, {4, mod, kPhospho}}}}));
   const TPeptide& both = PeptidesOf(p).back();
   EXPECT_EQ(both.Mods.Get().Modifications, 2);
   EXPECT_EQ(SmodPositions(both), (std::vector<int>{2, 4}));
@@ -79,6 +140,38 @@
   EXPECT_EQ(PeptidesOf(p)[1].Mods.Get().Modifications, 0) << "the source stays as it was";
 }
 
+// Two copies here have the same suffix, so only their content tells which peptide each came from.
+TEST_P(VariableExpansion, CopiesOfEachPeptideDescendFromIt) {
+  const int mod = AddModification("Phospho", "S", kPhospho);
+  const int p = AddProtein({{"ASDSK", 1}, {"GSGK", 6}});
+  const size_t base = PeptidesOf(p).size();
+  const std::vector<TPeptide> sources = PeptidesOf(p);
+  ApplyVariableModificationToProtein(mod, p, Limits(2), GetParam());
+  // The double copy grows from a single one, so it comes after the single copies of both peptides.
+  ExpectCopies(PeptidesOf(p), base,
+               {{" Phospho(2)", 1, {{2, mod, kPhospho}}},
+                {" Phospho(4)", 1, {{4, mod, kPhospho}}},
+                {" Phospho(2)", 2, {{2, mod, kPhospho}}},
+                {" Phospho(2) Phospho(4)", 1, {{2, mod, kPhospho}, {4, mod, kPhospho}}}});
+  // The copies were compared with the sources in the list, so those must be unchanged themselves.
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("source " + std::to_string(k));
+    ExpectSitesAdded(PeptidesOf(p)[k], sources[k], {});
+  }
+}
+
+// A peptide too heavy for any copy does not keep a later, lighter one from being expanded.
+TEST_P(VariableExpansion, TheMassLimitHoldsForEachPeptideByItself) {
+  const int mod = AddModification("Phospho", "S", kPhospho);
+  const int p = AddProtein({{"ASDSK", 1}, {"GSGK", 6}});
+  const size_t base = PeptidesOf(p).size();
+  const double lighter = PeptidesOf(p)[2].mass;
+  ASSERT_LT(lighter, PeptidesOf(p)[1].mass);
+  // The cap lies just above GSGK with one phosphate; ASDSK is about 159 Da heavier than GSGK.
+  ApplyVariableModificationToProtein(mod, p, Limits(2, lighter + kPhospho + 0.01), GetParam());
+  ExpectCopies(PeptidesOf(p), base, {{" Phospho(2)", 2, {{2, mod, kPhospho}}}});
+}
+
 TEST_P(VariableExpansion, MakesNoCopyAboveTheMassLimit) {
   const int mod = AddModification("Phospho", "S", kPhospho);
   const int p = AddProtein({{"ASDSK", 1}});
@@ -91,8 +184,9 @@
   // Just above one phosphate: each single copy fits, but the double one is about 80 Da heavier and
   // is left out.
   ApplyVariableModificationToProtein(mod, p, Limits(2, mass + kPhospho + 0.01), GetParam());
-  EXPECT_EQ(SuffixesFrom(PeptidesOf(p), base), (std::vector<std::string>{" Phospho(2)", " Phospho(4)"}))
-      << "the single copies fit, the double one does not";
+  ExpectCopies(PeptidesOf(p), base,
+               {{" Phospho(2)", 1, {{2, mod, kPhospho}}},
+                {" Phospho(4)", 1, {{4, mod, kPhospho}}}});
   PeptidesOf(p).resize(base);
   ApplyVariableModificationToProtein(mod, p, Limits(0), GetParam());
   EXPECT_EQ(PeptidesOf(p).size(), base) << "EMaxMod 0 makes nothing";
@@ -101,7 +195,7 @@
 // Copies made by one modification are themselves expanded by the next. The expected order shows
 // Phospho applied first, then Oxidation on the source, and then on the Phospho copy.
 TEST_P(VariableExpansion, LaterModificationsExpandEarlierCopies) {
-  AddModification("Phospho", "S", kPhospho);
+  const int phospho = AddModification("Phospho", "S", kPhospho);
   const int ox = AddModification("Oxidation", "M", kOxidation);
   // Only Oxidation gets Priority 1; Phospho keeps the fixture's default.
   Modifications[static_cast<size_t>(ox)].Priority = 1;
@@ -109,8 +203,11 @@
   const size_t base = PeptidesOf(p).size();
   // Phase 2 is the variable phase; compare PriorityLevelsAndPhases.
   ApplyModifications(2, Limits(2), GetParam());
-  EXPECT_EQ(SuffixesFrom(PeptidesOf(p), base),
-            (std::vector<std::string>{" Phospho(3)", " Oxidation(2)", " Phospho(3) Oxidation(2)"}));
+  // Each slot holds the number of its own modification, also on the copy that carries both.
+  ExpectCopies(PeptidesOf(p), base,
+               {{" Phospho(3)", 1, {{3, phospho, kPhospho}}},
+                {" Oxidation(2)", 1, {{2, ox, kOxidation}}},
+                {" Phospho(3) Oxidation(2)", 1, {{3, phospho, kPhospho}, {2, ox, kOxidation}}}});
 }
 
 // Checks that copies reuse the unchanged storage of their source and that writing to one copy
@@ -343,8 +440,14 @@
     // appending copies.
     const int mod = AddModification("Fix", c.residue, 10.0f, true, c.terminal);
     const int p = AddProtein({{c.sequence, 1}});
+    // A copy taken beforehand keeps the unmodified slots and masses to compare with.
+    const TPeptide before = PeptidesOf(p)[1];
     ApplyFixedModificationToProtein(mod, p);
     const TPeptide& pep = PeptidesOf(p)[1];
+    SCOPED_TRACE(std::string(c.residue) + " " + c.terminal + " on " + c.sequence);
+    std::vector<SiteDef> sites;
+    for (const int at : c.modified) sites.push_back({static_cast<size_t>(at), mod, 10.0f});
+    ExpectSitesAdded(pep, before, sites);
     EXPECT_EQ(SmodPositions(pep), c.modified) << c.residue << " " << c.terminal << " on " << c.sequence;
     // Marked fixed sites do not add to the count that a variable expansion limits.
     EXPECT_EQ(pep.Mods.Get().Modifications, 0);
@@ -374,11 +477,14 @@
   EXPECT_EQ(PeptidesOf(p)[1].Mods.Get().ResidueSmod[6], 0);
   ASSERT_EQ(PeptidesOf(p).size(), base + 1);
   EXPECT_EQ(PeptidesOf(p).back().Mods.Get().ResidueSmod[3], var);
+  // Beyond the peptide with its fixed site, the copy carries the oxidation alone.
+  ExpectCopies(PeptidesOf(p), base, {{" fix:Carbamidomethyl(2) Oxidation(3)", 1, {{3, var, kOxidation}}}});
 }
 
 // A decoy counts false matches only when it carries what its target carries.
 TEST_F(ExpansionTest, DecoysAreExpandedAndProteinsOutsideTheDeepSearchLeftAlone) {
-  AddModification("Phospho", "S", kPhospho);
+  const int mod = AddModification("Phospho", "S", kPhospho);
+  const int target = AddProtein({{"ASDSK", 1}});
   const int decoy = AddProtein({{"ASDSK", 1}});
   // A decoy is expanded like any other protein, getting its two single copies.
   Proteins[static_cast<size_t>(decoy)].isdecoy = true;
@@ -387,6 +493,13 @@
   Proteins[static_cast<size_t>(rejected)].L1accept = false;
   ApplyModifications(2, Limits(1));
   EXPECT_EQ(PeptidesOf(decoy).size(), 5u);
+  // The target and the decoy have the same sequence here, so they must get the same copies.
+  for (const int p : {target, decoy}) {
+    SCOPED_TRACE(p == decoy ? "decoy" : "target");
+    ExpectCopies(PeptidesOf(p), 3,
+                 {{" Phospho(2)", 1, {{2, mod, kPhospho}}},
+                  {" Phospho(4)", 1, {{4, mod, kPhospho}}}});
+  }
   EXPECT_EQ(PeptidesOf(rejected).size(), 3u);
 }
 
@@ -535,8 +648,12 @@
   const size_t base = PeptidesOf(p).size();
   ApplyDefinedModifications();
   // Residue 6 lies in peptide 1 only, residue 13 in peptide 1 and its site-1 copy.
-  EXPECT_EQ(SuffixesFrom(PeptidesOf(p), base),
-            (std::vector<std::string>{"Site1(6)", "Site2(13)", "Site1(6)Site2(13)"}));
+  // Peptide 1 starts at residue 5, so residues 6 and 13 are its positions 2 and 9. The slots hold
+  // the numbers of the sites in DefMod.
+  ExpectCopies(PeptidesOf(p), base,
+               {{"Site1(6)", 1, {{2, 1, 1.0f}}},
+                {"Site2(13)", 1, {{9, 2, 2.0f}}},
+                {"Site1(6)Site2(13)", 1, {{2, 1, 1.0f}, {9, 2, 2.0f}}}});
 }
 
 TEST_F(ExpansionTest, PredefinedSiteIsNoModificationIndex) {
